On the metrics table, only the nesting and the two complexity headers explain themselves on hover. The lines, conditions, branches and loops headers show no tooltip, and neither do the number cells in any figure column. Every figure column should say what it counts, both on its header and over its cells, so that a reader can interpret a number where it stands. Existing tooltip texts should stay as they are.

headerData answers Qt::ToolTipRole through three separate tests, for Cyclomatic, Cognitive and Depth, and returns an empty QVariant for any other section. Lines, Conditions, Branches and Loops therefore have a title but no explanation. In data, the tooltip condition requires index.column() <= Procedure, so a hover over a number gets nothing from it. The gap matters because the titles alone are ambiguous: "Условий" and "Ветвлений" could easily be read as the same thing, although the metrics count blocks opened by Если for the first and lines holding ИначеЕсли or Иначе for the second.

I want one source for the explanations. The header already owns three of them, so headerData is the natural place for the other four, and data can ask headerData for the text of the cell's column. Writing separate texts for cells would leave two sets of wording to keep in agreement. I also considered extending the existing cell tooltip, with the module, the procedure and the double-click hint, to all columns. That would identify the row but still not say what the number means, which is the actual gap.

With seven explained columns, a chain of tests that each repeat the role becomes noisy, so headerData returns early for roles other than display and tooltip and then switches on section. The cases use the Column names, so these texts do not depend on position as the titles array does. The wording follows the definitions of the metrics. For Lines I write "до её конца" and do not name the closing word, because a procedure whose closing word is missing is still measured, up to the next header or the end of the module.

For example, a tooltip request for the Loops header currently matches none of the three tests and yields an empty QVariant; it will yield "Блоки, открытые словом Цикл". A cell in the Cyclomatic column currently fails the column test in data; it will give the same McCabe text as its header. A cell in the Procedure column still gets its module, name and line, because the figure branch starts at Lines, the same boundary that the alignment test uses. Object, Module and Procedure headers stay without a tooltip, since their titles need no explanation. A column past the last one reaches the range check in headerData and still gets an empty value.

Nothing has to change for the callers: SetRows, RowAt and rowCount are not involved, and the displayed values and the filter text stay the same. A test should check that the header tooltip is non-empty for each section from Lines to Cognitive, that a cell in each of those columns returns the same text as its header, and that the three existing header texts are unchanged. It should also check that a Procedure cell still names its procedure and line, so that the two kinds of cell tooltip cannot be swapped unnoticed.

@@ -36,7 +36,10 @@
     if (role == kFilterRole) return row->object + u'/' + row->module + u'/' + row->procedure;
     if (role == Qt::TextAlignmentRole)
         return index.column() >= Lines ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    if (role == Qt::ToolTipRole && index.column() <= Procedure)
+    // A figure is explained by its column's header, so both always say the same.
+    if (role == Qt::ToolTipRole && index.column() >= Lines)
+        return headerData(index.column(), Qt::Horizontal, role);
+    if (role == Qt::ToolTipRole)
         return QStringLiteral("%1 — %2, строка %3 (двойной щелчок открывает схему)")
             .arg(row->object.isEmpty() ? row->module : row->object + u'/' + row->module, row->procedure)
             .arg(row->place.lineColumn.line);
@@ -66,15 +69,27 @@
         u"Условий", u"Ветвлений", u"Циклов",    u"Сложность", u"Когнитивная"};
     if (section < 0 || section >= ColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf16(titles[section]);
-    if (role == Qt::ToolTipRole && section == Cyclomatic)
+    if (role != Qt::ToolTipRole) return {};
+    // What each figure counts; data() gives the same texts over the figures' cells.
+    switch (section) {
+    case Lines:
+        return QStringLiteral("Строки исходного текста процедуры, от заголовка до её конца включительно");
+    case Depth:
+        return QStringLiteral("Наибольшая вложенность условий и циклов");
+    case Conditions:
+        return QStringLiteral("Блоки, открытые словом Если");
+    case Branches:
+        return QStringLiteral("Строки со словами ИначеЕсли и Иначе");
+    case Loops:
+        return QStringLiteral("Блоки, открытые словом Цикл");
+    case Cyclomatic:
         return QStringLiteral("Цикломатическая сложность (Маккейб): 1 + Если, ИначеЕсли, циклы, "
                               "И, ИЛИ, ?(, Исключение");
-    if (role == Qt::ToolTipRole && section == Cognitive)
+    case Cognitive:
         return QStringLiteral("Когнитивная сложность: ветвления, циклы, Исключение, Перейти, "
                               "смены И/ИЛИ и надбавка за вложенность");
-    if (role == Qt::ToolTipRole && section == Depth)
-        return QStringLiteral("Наибольшая вложенность условий и циклов");
-    return {};
+    default: return {};
+    }
 }
 
 } // namespace kesta
